The ladder tests claim that leaving the ladder never pushes the racer, but their checks cannot show it. Both the jump test and the exit at the top read the velocity right on release, when a force queued by the release is not part of it yet, so a real jump push would go unnoticed. The jump test also never establishes that the racer is climbing at the ladder's speed and factor beforehand, so a motionless racer would count as keeping its velocity. Make both ways of leaving fail on an upward push, and make the jump test start from a confirmed climb.

The jump test stores `Velocity()` in `before`, calls `racer->Jump()` and expects `Velocity()` to equal `before`, with the message "no jump force". The comment above it presents the absence of a frame between the two readings as a strength, because the values can then be compared exactly. That is also its weakness. `Rigidbody::velocity` is documented as leaving out forces added since the last step, and `AddForce` only queues a push for the next one. A jump that called `AddForce` would therefore leave the second reading identical to the first.

Take a run speed of 8 as an example, which gives a climbing speed of 4 under the ladder's factor of 0.5. Suppose the jump queued an upward velocity change of 10. Under the present lines both readings give 4 for y, the comparison holds and the test passes with the push still pending. If the test goes past a physics step first, the velocity is 14 less a little gravity, far above 4, and an upper bound at the climbing speed fails as it should.

The exit at the top has the same blind spot. Its check runs on the frame where the state stops being `OnLadder`, and it accepts anything within 0.8 of the climbing speed. A force queued during that release would not show there either. That tolerance is meant for gravity, so I leave the check alone and follow it with a reading taken after a step, instead of trying to make one number serve both purposes.

The second problem is the baseline. The jump test waits for `OnLadder`, runs 20 frames and takes whatever velocity it finds as the ladder velocity. If the climb were broken and the racer hung still, `before` would be zero, the velocity after the jump would be zero, and the test would report that the ladder velocity is kept. With the same example speed, a baseline check wants 4 within 0.001 and rejects that zero. The final expectation that `speedMultiplier` is 1 is similar: it says the factor is undone only if the factor was 0.5 just before.

The climb test already has the right expectations for a climbing racer, namely y at half the run speed and x near zero after 10 frames. I move them into a shared `ExpectClimbing` and add the state and the factor, so the jump test can assert the same baseline before it reads `before`. This means turning the `LadderClimbTest` alias into a small class derived from `RacerFixture`. The existing `TEST_F` names stay valid, and the 0.5 gets one named constant for both helpers.

For the push I add `ExpectNoPushOnLeaving`, which runs two frames and then requires y to be no higher than the climbing speed. Two is the smallest count that always works: the fixture uses frames of 1/60 s and a fixed step of 0.02 s, so one frame may contain no step, while two frames cover about 0.033 s and contain at least one. The helper computes the climbing speed before the frames run, so the bound belongs to the moment of release.

The bound is one-sided on purpose. Once the racer is let go, gravity pulls y down by an amount that depends on how many steps fall into the two frames, so an exact comparison would be brittle. I also leave x out, because the racer probably gets its forward drive back in the air, and that is no fault of the ladder. The limit of this choice is that a push weaker than gravity's pull over those steps would still pass. A jump push should be far stronger than that.

I considered replacing the exact comparison in the jump test with the later reading, but the two catch different mistakes. The immediate one notices a velocity written directly with `SetVelocity`, including a sideways change or a brake, and it needs no tolerance. The later one notices a queued force. I keep both and reword the comment and the message, since "no jump force" promises more than an immediate reading can deliver.

The order of the checks matters as well. In the jump test, the state, the exact velocity and the factor are all read before any further frame, and the two extra frames come last. In the climb test they come after the animator check and before the wait for x to pass 9. The racer only travels a little further along the path it was already taking, so that wait and the final height check should hold as before. No game code changes, because the aim is for the tests to pin down the behaviour they already describe.

@@ -2,6 +2,8 @@
  * Follows a racer onto a ladder, up its line and off again, by the exit volume at the top or by a
  * jump. Running into the ladder's volume latches the racer at a fixed distance from the line and
  * puts the ladder's factor on its speed. Leaving has to undo that factor but keep the velocity.
+ * A force shows in the velocity only after the next physics step, so the checks on leaving also look
+ * at the racer once a step has run.
  * One test calls LadderControl directly to find the exact distance at which the latch still works.
  */
 #include "course/LadderPlatform.h"
@@ -12,7 +14,30 @@
 namespace hopline::test {
 namespace {
 
-using LadderClimbTest = RacerFixture;
+// The factor that kLadder puts on the speed of a racer climbing it.
+constexpr float kLadderFactor = 0.5f;
+
+class LadderClimbTest : public RacerFixture {
+protected:
+    // The racer is on the ladder and moves as a climbing racer does. A check that leaving keeps the
+    // velocity says something only if this held just before.
+    void ExpectClimbing() {
+        EXPECT_EQ(racer->GetState(), PlayerState::OnLadder);
+        EXPECT_FLOAT_EQ(racer->speedMultiplier, kLadderFactor);
+        EXPECT_NEAR(Velocity().y, racer->moveSpeed * kLadderFactor, 1e-3f)
+            << "up the line at half the run speed, no gravity";
+        EXPECT_NEAR(Velocity().x, 0, 1e-3f);
+    }
+
+    // To be called right after the racer was let go. A push given on leaving is queued for the next
+    // physics step, and two frames of 1/60 s always hold at least one step of 0.02 s. Gravity only
+    // slows the racer, so anything above the climbing speed comes from a push.
+    void ExpectNoPushOnLeaving(const char* way) {
+        const float climbSpeed = racer->moveSpeed * kLadderFactor;
+        RunFrames(2);
+        EXPECT_LE(Velocity().y, climbSpeed + 1e-3f) << way << " pushed the racer up";
+    }
+};
 
 // A straight-up ladder at x = 6 beside a ledge whose top is at 6; its exit volume lies above the ledge's top.
 constexpr const char* kLadder =
@@ -33,14 +58,14 @@
     EXPECT_FLOAT_EQ(racer->speedMultiplier, 0.5f);
     EXPECT_TRUE(Anim()->GetBool("OnLadder"));
     RunFrames(10);
-    EXPECT_NEAR(Velocity().y, racer->moveSpeed * 0.5f, 1e-3f) << "up the line at half the run speed, no gravity";
-    EXPECT_NEAR(Velocity().x, 0, 1e-3f);
+    ExpectClimbing();
     ASSERT_TRUE(RunUntil([&] { return racer->GetState() != PlayerState::OnLadder; }, 300));
     EXPECT_EQ(racer->GetState(), PlayerState::OnAir) << "the exit volume lets go";
     EXPECT_FLOAT_EQ(racer->speedMultiplier, 1) << "the ladder's factor is undone";
     // The tolerance leaves room for the gravity that acts again as soon as the racer is let go.
     EXPECT_NEAR(Velocity().y, racer->moveSpeed * 0.5f, 0.8f) << "the ladder velocity is kept";
     EXPECT_FALSE(Anim()->GetBool("OnLadder"));
+    ExpectNoPushOnLeaving("the exit volume");
     ASSERT_TRUE(RunUntil([&] { return Position().x > 9; }, 120)) << "it runs on over the ledge";
     // The centre of a standing racer is about 0.9 above the ledge's top at 6.
     EXPECT_NEAR(Position().y, 6.9f, 0.1f);
@@ -71,13 +96,16 @@
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return racer->GetState() == PlayerState::OnLadder; }, 120));
     RunFrames(20);
+    ExpectClimbing();
     // No frame runs between this reading and the check after the jump, so the two velocities can
-    // be compared exactly.
+    // be compared exactly. That shows a velocity set by the jump, but not a force, which is still
+    // waiting for the next physics step then.
     const glm::vec3 before = Velocity();
     EXPECT_TRUE(racer->Jump());
     EXPECT_EQ(racer->GetState(), PlayerState::OnAir);
-    EXPECT_EQ(Velocity(), before) << "no jump force";
-    EXPECT_FLOAT_EQ(racer->speedMultiplier, 1);
+    EXPECT_EQ(Velocity(), before) << "the jump itself leaves the velocity alone";
+    EXPECT_FLOAT_EQ(racer->speedMultiplier, 1) << "the ladder's factor is undone";
+    ExpectNoPushOnLeaving("the jump");
 }
 
 }  // namespace
